While a withdrawals re-send deletes the date's withdrawals on the web service, the progress strip does not say which terminal is being handled. With several terminals and a slow service it looks stuck. Show the current terminal and how many there are, and leave no such text behind afterwards.

After the first `resetWithdrawalMarks`, the code goes through `hostnames` and sends one delete request per terminal. The loop reports nothing to the board as it moves from one terminal to the next. Each request blocks the engine's thread, and `WebChannel` lets a single call last up to 180000 ms, so with three terminals the person may look at an unchanged strip for minutes. The loop already has what is needed to inform them: the terminal's name and the number of terminals.

I set the progress text at the top of each pass, before the request body is built, so the text describes the request about to leave. `ProgressBoard` has a text for exactly this, and the window receives its signals queued from the engine's thread, so the text can appear while the call blocks. A dialog per terminal would be wrong because it would stop the run and wait for a click. I also leave the strip's range and value alone, since the upload or the sales re-send probably relies on them and the text alone answers the question.

For a date with terminals PDV01 and PDV02, the strip today keeps its earlier text, such as `----------`, through both deletes. With the change it reads `Zerando Sangrias no Servidor Web: caixa 1 de 2 (PDV01)` and then `Zerando Sangrias no Servidor Web: caixa 2 de 2 (PDV02)`. `asText` turns a NULL hostname into an empty text, and in that case I drop the parentheses, so a single such terminal gives `Zerando Sangrias no Servidor Web: caixa 1 de 1`. The name is appended after the numbers are filled in, so a percent sign in it cannot disturb the numbers.

A failed delete leaves the loop through `break`, and the strip must not go on claiming that a delete is in progress. I therefore remember the text from before the loop and put it back right after it, ahead of the second `resetWithdrawalMarks`, so it is restored even if that reset throws. The order of the deletes, both resets and the rethrow of `deleteFailure` stay as they are. A test should collect `progressChanged` texts for two terminals, check their order, and check that a failing second delete brings the earlier text back.

@@ -42,6 +42,15 @@
     if (withdrawals.lastError().isValid())
         throw DbError::from(withdrawals.lastError());
     return hostnames;
+}
+
+// What the progress strip says while one terminal's delete waits for the
+// server: its place among the date's terminals, and its name when it has one.
+QString deletingText(qsizetype position, qsizetype total, const QString& host) {
+    const QString text = QStringLiteral("Zerando Sangrias no Servidor Web: caixa %1 de %2")
+                             .arg(position)
+                             .arg(total);
+    return host.isEmpty() ? text : text + QStringLiteral(" (") + host + QStringLiteral(")");
 }
 
 int countPendingWithdrawalsOn(QSqlDatabase db, const QDate& date) {
@@ -125,7 +134,13 @@
         // stay marked as sent here.
         resetWithdrawalMarks(station.database, date);
         std::exception_ptr deleteFailure;
+        // Each delete may take minutes on a slow service: the strip says
+        // which terminal the run is at.
+        ProgressBoard& board = ctx.screen.board;
+        const QString textBefore = board.progressText();
+        qsizetype position = 0;
         for (const QString& host : hostnames) {
+            board.setProgressText(deletingText(++position, hostnames.size(), host));
             JsonValue body = JsonValue::object();
             body.add("franquia", JsonValue::string(franquia));
             body.add("filial_id", JsonValue::string(filialId));
@@ -139,6 +154,8 @@
                 break;
             }
         }
+        // No delete is under way any more, also when one failed.
+        board.setProgressText(textBefore);
         // And once more after the deletes, whatever came of them.
         resetWithdrawalMarks(station.database, date);
         if (deleteFailure)
